Copying a picture stored as a Windows bitmap offers nothing on the clipboard today. `PictureFormats` knows PNG, JPEG, GIF, EMF and WMF, and an image type of "bmp" falls through to the empty result, so a program pasting the shape finds no picture. An uncompressed bitmap, at any of the usual colour depths, should be offered as the standard `CF_DIB` format, laid out so that a receiver can locate the colours and pixels from the header alone. A bitmap that is damaged or cut short should still offer nothing. The other picture types must keep giving what they give now.

`PictureFormats` decides by `imageType` what a picture is offered as. An EMF or WMF is drawn as PNG, the names "png", "jpeg", "jpg" and "gif" map to a registered format with the stored bytes, and every other name leaves `name` null and returns an empty list. "bmp" is one of those other names. The comment there gives a PICT as its example, and for a PICT an empty result is reasonable because it would have to be interpreted first. A bitmap is different, since its pixels are already in the form that the clipboard wants.

The result goes straight to `NewPictureDataObject` from the shape code, so an empty list there means a data object with nothing to offer. The user copies a visible picture and the paste finds nothing. That is the gap I want to close.

The natural target is `CF_DIB`, which `winuser.h` already defines. It is a standard format, so no name needs registering and any program that pastes bitmaps probably understands it. I consider two alternatives. Handing out the file's own bytes under a registered name, as for a GIF, is the smallest change, but there is no widely used registered name for a BMP file, so hardly any receiver would ask for it. Turning the bitmap into PNG would fit the existing `Png()` format, but it needs an encoder, and the two drawing functions called here accept only a chart or a metafile.

A BMP file is close to a `CF_DIB` block but not equal to it. The file starts with a 14-byte header that the clipboard format does not have. Its field at byte 10 says where the pixels start, and once that header is gone a receiver has to work the position out from the bitmap's own header. So dropping 14 bytes is only correct when nothing lies between the colour table and the pixels. Files may have padding there, and I therefore copy the parts separately and put them next to each other.

The length of the bitmap's own header is the second difference. Newer files have 52, 56, 108 or 124 bytes instead of 40. `CF_DIB` is described in terms of the 40-byte header, and receivers differ in how they treat longer ones. I always write a 40-byte header: the first 40 bytes are the same fields in all five forms, so only the size field has to change. Any other header length gives no formats, because its fields cannot be trusted to mean the same thing.

Colour masks fit this well. When `biCompression` is 3, a 40-byte header is followed by three four-byte masks, while a longer header contains the same masks itself. In both cases they begin 40 bytes into the bitmap's header, so one copy from `kFileHeader + kInfoHeader` serves both. Only the start of the colour table depends on which case it is, and `ReadBitmapLayout` adds the 12 mask bytes just for the 40-byte header. A longer header's alpha mask has no place in the 40-byte form and is dropped.

The colour table matters for 1, 4 and 8 bits per pixel. A used count of zero means the full table, so 2, 16 or 256 entries of four bytes. A count larger than the depth allows marks the file as damaged. At 16, 24 and 32 bits a table is only a hint for palette displays, so I leave it out and clear both `biClrUsed` and `biClrImportant`. If the count stayed while the table went, a receiver would skip pixels as if they were colours.

I also rewrite `biSizeImage` with the number of pixel bytes actually copied. The stored value may be zero or may count trailing padding, and a receiver that trusted a larger value would read beyond the block. Computing it from the rows keeps the header and the data consistent.

All sizes come from the picture itself, so `ReadBitmapLayout` checks them before anything is copied. The pixel offset must lie at or after the end of the colour table and within the file, which also guarantees that the masks and the table are present. The row length is computed in 64 bits and rounded up to four bytes. The row count is compared with the remaining bytes divided by the row length, so no product can overflow before it has been checked. A negative height is valid and means that the rows run from the top down. I use its magnitude for the size and keep the sign in the copied header.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and its pixels at offset 54. Each row is 6 bytes of colour padded to 8, so the file is 70 bytes long. With the present code the "bmp" type matches no name and the result is an empty list. With the new code the result is one entry for `CF_DIB` with 56 bytes: the 40-byte header and 16 bytes of pixels. If the same file is one byte short, 15 bytes remain after the offset, which is only one whole row where two are needed, and the list is empty as it is today.

A second example shows the repacking. A 3 by 1 bitmap at 8 bits with two used colours has an 8-byte table ending at offset 62 and one 4-byte row. If the pixels start at offset 64, with two bytes of padding before them, the new result is 52 bytes: 40 for the header, 8 for the table and 4 for the row. The padding is gone, and the row starts exactly where a receiver calculates it. Merely cutting off the file header would have left that row two bytes too late.

Run-length compressed bitmaps stay outside this. Their pixel data has no length that follows from width and height, so the completeness check would have to rely on `biSizeImage` or on walking the codes. I restrict the new format to `biCompression` 0 and 3, and everything else returns an empty list as before. I prefer a clear limit to offering a block whose contents have not been checked.

The new branch sits after the metafile branch and before the name lookup, so charts, metafiles, PNG, JPEG and GIF take the same paths as now. The opening comment speaks of registered formats, which is no longer accurate once a standard one is offered, so it has to change too. The header declaring `PictureFormats` lists the formats in a comment that does not mention bitmaps. Its signature needs nothing, but that description is worth updating separately.

Tests should pin down the exact bytes for the two examples above, and that the format id is `CF_DIB`. A 124-byte header with masks is worth a case: a 1 by 1 bitmap at 32 bits should give 56 bytes, made of 40 for the header, 12 for the masks and 4 for the pixel, with the size field reading 40. Further cases should cover a negative height that keeps its sign, a file one byte short, a used count of 300 at 8 bits, and a pixel offset inside the colour table. The last three should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard formats for a shape's picture and serves them through a read-only data
- * object. PictureFormats turns a shape into pairs of a registered format and its bytes: a chart or
- * metafile is drawn as PNG at the shape's pixel size, and a PNG, JPEG or GIF keeps its own bytes.
+ * object. PictureFormats turns a shape into pairs of a clipboard format and its bytes: a chart or
+ * metafile is drawn as PNG at the shape's pixel size, a PNG, JPEG or GIF keeps its own bytes, and
+ * an uncompressed BMP becomes a packed device-independent bitmap (CF_DIB).
  * The data object hands a fresh copy of those bytes to each GetData request, and lists the formats
  * through a separate enumerator that holds its own copy of the format ids.
  */
@@ -14,11 +15,27 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 namespace excelcom {
 namespace {
 
 using Formats = std::vector<std::pair<CLIPFORMAT, std::vector<std::uint8_t>>>;
+
+// A BMP file is a file header, the bitmap's own header, its colour masks or colour table, and its
+// rows of pixels. CF_DIB holds the same parts without the file header and without gaps.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;  // the part that every accepted bitmap header starts with
+constexpr size_t kMasks = 12;       // red, green and blue, four bytes each
+
+// Where the file header says the pixels start, and where fields stand in the bitmap's header.
+constexpr size_t kPixelsAt = 10;
+constexpr size_t kWidthAt = 4, kHeightAt = 8, kBitCountAt = 14, kCompressionAt = 16;
+constexpr size_t kSizeImageAt = 20, kColoursUsedAt = 32, kColoursImportantAt = 36;
+
+// The two values of biCompression that mean uncompressed pixels.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
 
 // Every offered format uses global memory, content aspect, no target device and the whole content
 // (lindex -1).
@@ -117,6 +134,64 @@
   Formats m_formats;
 };
 
+// Numbers in a bitmap are little-endian.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, size_t at, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+void WriteNumber(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of a BMP file lie, as offsets from the start of the file.
+struct BitmapLayout {
+  bool masked;
+  size_t table, tableBytes;
+  size_t pixels, pixelBytes;
+};
+
+// Nothing for a file that is not an uncompressed bitmap or does not hold all of its parts.
+std::optional<BitmapLayout> ReadBitmapLayout(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  const size_t header = ReadNumber(file, kFileHeader, 4);
+  if (header != kInfoHeader && header != 52 && header != 56 && header != 108 && header != 124)
+    return std::nullopt;
+
+  // A negative height means that the rows run from the top down.
+  const auto width = static_cast<std::int32_t>(ReadNumber(file, kFileHeader + kWidthAt, 4));
+  const std::int64_t height = static_cast<std::int32_t>(ReadNumber(file, kFileHeader + kHeightAt, 4));
+  if (width <= 0 || height == 0) return std::nullopt;
+
+  const std::uint32_t bits = ReadNumber(file, kFileHeader + kBitCountAt, 2);
+  const std::uint32_t compression = ReadNumber(file, kFileHeader + kCompressionAt, 4);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool maskable = bits == 16 || bits == 32;
+  BitmapLayout layout{};
+  layout.masked = compression == kMaskedPixels;
+  if (layout.masked ? !maskable : compression != kPlainPixels) return std::nullopt;
+  if (!indexed && !maskable && bits != 24) return std::nullopt;
+
+  // The masks follow a 40-byte header; a longer header holds them itself.
+  layout.table = kFileHeader + header + (layout.masked && header == kInfoHeader ? kMasks : 0);
+  if (indexed) {
+    const std::uint32_t most = 1u << bits;
+    const std::uint32_t used = ReadNumber(file, kFileHeader + kColoursUsedAt, 4);
+    if (used > most) return std::nullopt;
+    layout.tableBytes = size_t{4} * (used ? used : most);
+  }
+
+  layout.pixels = ReadNumber(file, kPixelsAt, 4);
+  if (layout.pixels < layout.table + layout.tableBytes || layout.pixels > file.size()) return std::nullopt;
+  // Each row is padded to a multiple of four bytes.
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (rows > (file.size() - layout.pixels) / row) return std::nullopt;
+  layout.pixelBytes = static_cast<size_t>(row * rows);
+  return layout;
+}
+
 // A size in points on the screen, at 96 pixels an inch; at least one pixel.
 long Pixels(double points) {
   // Converts points to pixels at 96 per inch and rounds: 72 points gives 96.5, which becomes 96.
@@ -131,9 +206,34 @@
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"PNG"));
 }
 
+// The bytes of CF_DIB for a BMP file, always with a 40-byte header. Empty when the file cannot be
+// given that way.
+std::vector<std::uint8_t> PackedDib(const std::vector<std::uint8_t>& file) {
+  const std::optional<BitmapLayout> layout = ReadBitmapLayout(file);
+  if (!layout) return {};
+  std::vector<std::uint8_t> dib;
+  const auto append = [&](size_t at, size_t size) {
+    dib.insert(dib.end(), file.data() + at, file.data() + at + size);
+  };
+  append(kFileHeader, kInfoHeader);
+  WriteNumber(dib, 0, static_cast<std::uint32_t>(kInfoHeader));
+  WriteNumber(dib, kSizeImageAt, static_cast<std::uint32_t>(layout->pixelBytes));
+  if (layout->tableBytes == 0) {
+    // Beyond 8 bits a pixel a colour table is only a hint. It is left out, so none is announced.
+    WriteNumber(dib, kColoursUsedAt, 0);
+    WriteNumber(dib, kColoursImportantAt, 0);
+  }
+  // After a 40-byte header or inside a longer one, the masks stand at the same place.
+  if (layout->masked) append(kFileHeader + kInfoHeader, kMasks);
+  append(layout->table, layout->tableBytes);
+  append(layout->pixels, layout->pixelBytes);
+  return dib;
+}
+
 }  // namespace
 
-// Chart shapes are always drawn, whatever their image bytes.
+// Chart shapes are always drawn, whatever their image bytes. A bitmap is given in the standard
+// format CF_DIB, anything else in a registered format.
 Formats PictureFormats(const excelsim::Shape& shape, excelsim::MetafileTime& time) {
   if (shape.type == excelsim::msoChart)
     return {{Png(), excelsim::RenderChartPng(shape.chart, Pixels(shape.width), Pixels(shape.height))}};
@@ -149,6 +249,12 @@
     if (png.empty()) return {};
     return {{Png(), std::move(png)}};
   }
+  // A compressed or damaged bitmap gives no formats.
+  if (shape.imageType == L"bmp") {
+    std::vector<std::uint8_t> dib = PackedDib(shape.imageBytes);
+    if (dib.empty()) return {};
+    return {{static_cast<CLIPFORMAT>(CF_DIB), std::move(dib)}};
+  }
   // Any other image type, such as a PICT, gives no formats.
   const wchar_t* name = shape.imageType == L"png"                                 ? L"PNG"
                         : shape.imageType == L"jpeg" || shape.imageType == L"jpg" ? L"JFIF"
